The tests for the required-literal search leave much of its contract unchecked. The search itself runs only on `&amp;t=`, a caseless ASCII literal, at a handful of positions. Nothing shows that a case-sensitive literal refuses the other case, or that Chinese or long literals are found. Positions around a sixteen-position step, and near the end of the text, are barely sampled. A wrong answer there would silently drop matches before the regular expression runs. Please cover these cases thoroughly, check that each derived literal is usable by the search, and keep every existing check.

`FindRequiredLiteral` is a filter in front of the regular expression: it rules out places where a match cannot be, or skips to places where one can. If it misses an occurrence, the expression never sees that match and no error appears. Its contract is one sentence, the first occurrence of the literal at or after `from`, or npos, so it can be tested far more densely than it is today.

The present finder test derives one literal, from `/.*?&amp;t=` with `caseless` true, and runs each row of its table against it. That literal is seven ASCII bytes long. The `caseless` field can also be false, and then the search has to compare letters exactly. The finder test never enters that mode, so a search that always folded case would pass it.

The positions are thin as well. The header says that sixteen positions are tested at a time for the two anchor bytes, and that the whole literal is compared only where both sit. Such a loop tends to go wrong at the seam between two steps and in the last positions, where a full step no longer fits. The table has rows that find the literal at 100, 107 and 30, which are useful samples, but they do not walk across a seam one position at a time.

I could add more rows by hand, but covering each offset with each amount of text behind the literal would take hundreds of them, and nobody would review the expected numbers. A plain search that is obviously correct can compute them instead. `FirstOccurrence` copies the text, lowers its ASCII letters when the literal is caseless, and calls `std::string::find`. This agrees with the header, which says that the literal's own ASCII letters are already lowered in that case. Lowering ASCII letters changes no byte count, so positions in the copy are positions in the text, and `find` returns npos when `from` lies past the end.

A reference can be wrong too, so I tie it to the numbers written by hand. The loop over the existing table checks `FirstOccurrence` against `c.found` next to the check of `FindRequiredLiteral`. The two then have to agree with a human's expectation before the sweep relies on their agreement with each other.

The sweep places each literal after 0 to 33 filler bytes and before 0 to 17 more. The first range crosses two sixteen-position seams, and the second runs from a literal that ends the text to one with more than a full step behind it. The filler matters: with only `x`, the anchor test would almost never fire in the wrong place. So I also use the bytes at `anchor` and `secondAnchor` as filler, which gives the search many positions where one anchor sits and the literal does not.

Each text is searched from 0, from the literal's own position and from one past it. The last start is the one that catches an off-by-one in how `from` is honoured. Take the literal `(paren)`, case-sensitive, with 16 bytes of `x` before it and 3 after. The expected answers are 16, 16 and npos. With the same padding around `(PAREN)`, all three answers are npos, because this literal does not match the other case. The present finder test has no input of either kind.

Five literals go through the sweep: the existing `&amp;t=`, a caseless `abcde`, the case-sensitive `(paren)`, the Greek `ΑΒΓΔ`, and the label line that starts with `时间：` and continues with a line feed and 44 spaces. The Greek literal brings bytes above 127, where signed `char` arithmetic can cause trouble. The label literal is longer than sixteen bytes, so its anchors may lie far from its beginning. That makes 11,016 searches per literal on short texts, which should be cheap enough for a unit test.

The case rule also deserves a small test that can be read without the sweep. `\u0041BCDE` compiled case-sensitively gives `ABCDE`, and `\x41BCDE` compiled caselessly gives `abcde`. In the text `abcdeABCDE`, searched from 0, the first has to be found at 5 and the second at 0. Searched from 1, both are found at 5. The same text with two different answers states the meaning of `caseless` more plainly than a loop does.

The derivation test compares `text`, `caseless` and `onStartLine`, but ignores `anchor` and `secondAnchor`. The header describes both as places in `text`, so an anchor at or beyond `text.size()` would be a defect that this test does not notice today. I check that both are in range, and that the literal is found at 0 in its own text. I do not pin which byte is the rarest, because that depends on a frequency judgement that should stay free to change.

A few rows in the existing table are still worth writing by hand. Two literals back to back, `&amp;t=&amp;T=`, searched from 1 and from 7 give 7, and from 8 give npos. A start exactly at the end of `&amp;t=` gives npos too. These fix the meaning of `from` at its boundaries, where the table so far has starts of 1 and 40 on a single occurrence.

All expectations come from the header's contract or from literals that the derivation cases already establish, so the program itself needs no change. In the sweep I use `ASSERT_EQ`, so that one broken seam reports its first failing combination instead of thousands of lines. The message names the literal, the filler, both padding lengths and the start, which is enough to rebuild the failing text. `FirstOccurrence` takes `std::string_view` by name, so I include its header directly.

@@ -4,12 +4,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::text {
 namespace {
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
+
+// `text` with its ASCII letters lowered, or raised; other bytes stay.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+std::string Raised(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// What FindRequiredLiteral has to return, by a plain search.
+size_t FirstOccurrence(const RequiredLiteral& literal, std::string_view text, size_t from) {
+  std::string held(text);
+  if (literal.caseless) held = Lowered(held);
+  return held.find(literal.text, from);
+}
 
 TEST(RequiredLiteralTest, DerivesTheRarestLiteralEveryMatchHolds) {
   struct Case {
@@ -70,7 +90,23 @@
     EXPECT_EQ(derived->text, c.literal->text) << c.pattern;
     EXPECT_EQ(derived->caseless, c.literal->caseless) << c.pattern;
     EXPECT_EQ(derived->onStartLine, c.literal->onStartLine) << c.pattern;
+    // Whichever bytes are the anchors, a search can use them.
+    EXPECT_LT(derived->anchor, derived->text.size()) << c.pattern;
+    EXPECT_LT(derived->secondAnchor, derived->text.size()) << c.pattern;
+    EXPECT_EQ(FindRequiredLiteral(*derived, derived->text, 0), 0u) << c.pattern;
   }
+}
+
+TEST(RequiredLiteralTest, MatchesEitherCaseOnlyWhenCaseless) {
+  const RequiredLiteral exact = *RarestRequiredLiteral("\\u0041BCDE", false);
+  const RequiredLiteral caseless = *RarestRequiredLiteral("\\x41BCDE", true);
+  ASSERT_EQ(exact.text, "ABCDE");
+  ASSERT_EQ(caseless.text, "abcde");
+  EXPECT_EQ(FindRequiredLiteral(exact, "abcdeABCDE", 0), 5u);
+  EXPECT_EQ(FindRequiredLiteral(caseless, "abcdeABCDE", 0), 0u);
+  EXPECT_EQ(FindRequiredLiteral(exact, "abcdeABCDE", 1), 5u);
+  EXPECT_EQ(FindRequiredLiteral(caseless, "abcdeABCDE", 1), 5u);
+  EXPECT_EQ(FindRequiredLiteral(exact, "ABCDe", 0), std::string_view::npos);
 }
 
 TEST(RequiredLiteralTest, FindsTheLiteralFromItsRarestByte) {
@@ -89,18 +125,52 @@
       {"x&amp;p=1&amp;t=2", 0, 9},  // an anchor that does not begin the literal
       {"&&amp;t=&amp;t=", 0, 1},
       {"&&amp;t=&amp;t=", 2, 8},
+      {"&amp;t=&amp;T=", 1, 7},
+      {"&amp;t=&amp;T=", 7, 7},
+      {"&amp;t=&amp;T=", 8, none},
       {"&amp;t", 0, none},  // cut short at the end
       {"&amp;t=", 1, none},
       {"", 0, none},
+      {"&amp;t=", 7, none},  // from the very end
       {"&amp;t=", 40, none},
       // Past the first sixteen positions, and in the last ones.
       {std::string(100, '&') + "&amp;t=" + std::string(100, ';'), 0, 100},
       {std::string(100, 'x') + "&amp;p=&amp;t=", 3, 107},
       {std::string(30, ';') + "&amp;t=", 0, 30},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FindRequiredLiteral(literal, c.text, c.from), c.found)
         << c.text << " from " << c.from;
+    EXPECT_EQ(FirstOccurrence(literal, c.text, c.from), c.found) << c.text << " from " << c.from;
+  }
+}
+
+TEST(RequiredLiteralTest, AgreesWithAPlainSearchAroundEveryStep) {
+  const std::vector<RequiredLiteral> literals = {
+      *RarestRequiredLiteral("/.*?&amp;t=", true),
+      *RarestRequiredLiteral("\\x41BCDE", true),
+      *RarestRequiredLiteral("\\(paren\\)", false),
+      *RarestRequiredLiteral("ΑΒΓΔ", false),
+      *RarestRequiredLiteral("时间：\n" + Spaces(44) + "(.*?)\n" + Spaces(36) + "</li>\n", true),
+  };
+  for (const RequiredLiteral& literal : literals) {
+    // Anchor bytes as filler: many positions look like a start and are none.
+    for (const char filler :
+         {'x', literal.text[literal.anchor], literal.text[literal.secondAnchor]}) {
+      for (const std::string& held : {literal.text, Raised(literal.text)}) {
+        for (size_t before = 0; before <= 33; ++before) {
+          for (size_t after = 0; after <= 17; ++after) {
+            const std::string text = std::string(before, filler) + held + std::string(after, filler);
+            for (const size_t from : {size_t{0}, before, before + 1})
+              ASSERT_EQ(FindRequiredLiteral(literal, text, from),
+                        FirstOccurrence(literal, text, from))
+                  << held << " between " << before << " and " << after << " of '" << filler
+                  << "' from " << from;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
